The signals that a started program must get back at their default actions (SIGINT, SIGQUIT, SIGPIPE and SIGXFSZ) are spelled out three times: once in default_child_signals, once where exec_program sets the defaults, and once where it puts the old actions back after a failed execv. Nothing ties these lists together, so a signal added to one can easily be missed in another. A program would then start with a wrong action, or the environment would carry on with one. Please have that set stated in one place. Behaviour stays as it is, including the handling of a pending SIGINT around the exec.

The set SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ is a single decision, but the present code writes it out three times. default_child_signals adds each of the four to a sigset_t. exec_program calls sigaction with &dfl for each of them before execv, and when execv returns it calls sigaction again for each to bring the old action back. exec_program also needs one named variable per signal: old_int, old_quit, old_pipe and old_size.

The cause is that default_child_signals can only produce a sigset_t, which probably suits the posix_spawn attributes but is awkward for exec_program, which has to visit each signal and remember its previous action. The cost appears when the set changes. If someone adds a fifth signal to default_child_signals alone, a program started in place keeps the environment's disposition for it, if that is SIG_IGN. If they add it to the first half of exec_program but not to the second, a failed exec leaves the environment with the default action instead of its own.

I make the list itself the shared thing: a constexpr std::array named kChildDefaultSignals. default_child_signals loops over it to fill the set, and exec_program loops over it to set SIG_DFL. The saved actions go into a second array of the same length, so the entry at index i belongs to the signal at index i. Because that length comes from kChildDefaultSignals.size(), a new signal gets its storage, its default and its restoration from one added name.

The order in exec_program is the delicate part. SIGINT is first set to SIG_IGN, which discards a pending one, then the mask is cleared, and only then does SIGINT go to SIG_DFL. Today its old action is captured by the SIG_IGN call, while the other three are captured by their SIG_DFL calls. If I captured all four in the SIG_DFL loop, the saved action for SIGINT would be SIG_IGN, and after a failed exec the environment would ignore SIGINT for good. So I read all four actions with a null new action before anything is touched, and the later calls save nothing. The special treatment of SIGINT stays written out, because it applies to that signal only.

Take an environment with its own handler on SIGINT and SIG_IGN on SIGPIPE, and an execv that fails with ENOENT. Under the present lines old_int holds the handler and old_pipe holds SIG_IGN, and both are put back. Under the new lines old_actions[0] holds the handler and old_actions[2] holds SIG_IGN, and restore_signal_actions puts back the same values. In both versions errno is saved straight after execv, so it is still ENOENT when exec_program returns -1. If execv succeeds, all four signals are at SIG_DFL with an empty mask, as now.

I considered a guard object that changes the signals in its constructor and restores them in its destructor. It would need an extra scope around execv, because the signals have to be restored before after_child runs and errno has to be saved before either. Two small functions, current_signal_actions and restore_signal_actions, keep that sequence readable in exec_program itself. I also considered looping over every possible signal number and testing membership in the sigset_t, but that is a roundabout way to walk four known values.

On the failure path SIGINT is still ignored before the old mask returns, and the saved actions go back after that, in the same order as today. No signature changes, so callers of spawn_and_wait, start_in_place and restart_self need nothing. The only new dependency is the standard array header.

A test should install distinct dispositions for the four signals, call exec_program with a path that does not exist, and check that the result is -1, that errno is ENOENT, and that each disposition and the signal mask are what they were before. SIGINT deserves its own check, since it is the one a wrongly placed save would break. For the successful case, a forked child could ignore SIGPIPE and then exec a program that reports its own disposition, which should be the default.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -56,12 +57,24 @@
 }
 
 // Signals a child must not inherit as caught, ignored or blocked.
+constexpr std::array kChildDefaultSignals{SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ};
+
 void default_child_signals(sigset_t& set) {
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGQUIT);
-  sigaddset(&set, SIGPIPE);
-  sigaddset(&set, SIGXFSZ);
+  for (const int sig : kChildDefaultSignals) sigaddset(&set, sig);
+}
+
+// What the environment does with each of those signals, in their order.
+using SignalActions = std::array<struct sigaction, kChildDefaultSignals.size()>;
+
+SignalActions current_signal_actions() {
+  SignalActions actions{};
+  for (std::size_t i = 0; i < actions.size(); ++i) sigaction(kChildDefaultSignals[i], nullptr, &actions[i]);
+  return actions;
+}
+
+void restore_signal_actions(const SignalActions& actions) {
+  for (std::size_t i = 0; i < actions.size(); ++i) sigaction(kChildDefaultSignals[i], &actions[i], nullptr);
 }
 
 // The pipe between a child's output and the environment.
@@ -166,29 +179,25 @@
   auto cargv = c_argv(args);
 
   before_child();
+  // Read before SIGINT is ignored below, so its own action is the one kept.
+  const SignalActions old_actions = current_signal_actions();
   // Ignoring SIGINT for a moment drops one that is pending while blocked, so
   // unblocking it cannot run the handler or end us before the exec.
-  struct sigaction ignore {}, old_int {}, old_quit {}, old_pipe {}, old_size {}, dfl {};
+  struct sigaction ignore {}, dfl {};
   ignore.sa_handler = SIG_IGN;
   dfl.sa_handler = SIG_DFL;
-  sigaction(SIGINT, &ignore, &old_int);
+  sigaction(SIGINT, &ignore, nullptr);
   sigset_t none, old_mask;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, &old_mask);
-  sigaction(SIGINT, &dfl, nullptr);
-  sigaction(SIGQUIT, &dfl, &old_quit);
-  sigaction(SIGPIPE, &dfl, &old_pipe);
-  sigaction(SIGXFSZ, &dfl, &old_size);
+  for (const int sig : kChildDefaultSignals) sigaction(sig, &dfl, nullptr);
 
   execv(path.c_str(), cargv.data());
 
   const int saved = errno;
   sigaction(SIGINT, &ignore, nullptr);
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
-  sigaction(SIGPIPE, &old_pipe, nullptr);
-  sigaction(SIGXFSZ, &old_size, nullptr);
+  restore_signal_actions(old_actions);
   after_child();
   errno = saved;
   return -1;
